The Prewitt tests that set both differences of a centre pixel directly only ever make the bottom and right sides brighter, so neither difference is ever negative there. The step pictures have the same gap in one direction: the vertical steps all rise from left to right. The filter is meant to drop the sign, so the tests should pin that down with exact values. The chosen pass values and the full sweep of pairs from 0 to 255 should hold for all four combinations of signs, and falling vertical steps should be checked too.

The filter takes bottom minus top and right minus left, and shows the root of the sum of squares, so the sign of either difference must not matter. The exact-value tests rest on setPassBlock, which puts one bright pixel below the centre of a 3x3 block and one to its right, with the rest of the block black. Bottom minus top is then always a, and right minus left is always b. Both are zero or positive, so these blocks say nothing about a negative difference.

The step table has a related gap. It contains two falling horizontal steps, 255 to 0 and 40 to 0, but its vertical steps are 0 to 85, 0 to 255, 0 to 100 and 10 to 30, and all of those rise. Right minus left therefore never goes negative in that table. A column pass that clamped its difference at zero instead of taking the absolute value would still satisfy every case there.

To see what slips through, I take the pair 119 and 160, whose root is 199.4 and which must show as 199. Today the 119 sits below the centre, so a kernel that turned negative row differences into 0 would still give 199. If the 119 sits above the centre, the row difference is -119. The correct result is still 199, but the faulty kernel would show 160. That is the kind of mistake the blocks ought to expose, particularly because vector code often builds absolute differences from saturating subtractions.

The random images compare the fast filter with prewittPlain, and they probably contain negative differences in abundance. That comparison only shows that the two agree, however, whereas the block tests state what the value must be. They also run the plain definition itself through the same check, so this is where the sign rule belongs.

The simplest way to reach the other signs is to let the caller of setPassBlock choose the side. With above set, the a pixel goes to row 3 * j instead of 3 * j + 2, and with left set, the b pixel goes to column 3 * i instead of 3 * i + 2. Each pixel still lies in the middle of its side, so it counts in one pass and falls on the zero line of the other. The centre's window is still exactly its own block, so the argument that neighbours cannot disturb it holds as before. I considered passing signed values in Bgr, but each channel could then need a different side, and every block would need up to four writes instead of two.

For the chosen values I stack four rows of blocks in one picture, one row per combination of signs, so the height becomes 3 * 4. The width stays at 31 pixels, which keeps the picture wide enough for vector steps. In block row 1 the 119 and 160 case has its centre at (16, 4), with blue 119 at (16, 3) above it and blue 160 at (17, 4) to its right. Blue and green must both show 199. Red has only the row pass, so it must show 160 whichever side its pixel is on. A failure also prints the block row, since the case name alone no longer identifies the signs.

For the full sweep I double the grid to 512 by 512 blocks, and take the sizes from i % 256 and j % 256. From 256 onwards, i selects the pixel above and j selects the pixel to the left, so each quarter of the picture covers all 65536 pairs with one combination of signs. Block (3, 4) stays as it is, with blue 3 below and 4 to the right giving 5. Block (259, 4) now has its centre at (778, 13), with blue 3 at (778, 12) and blue 4 at (779, 13), and must also show 5. Green there combines 252 and 4, whose root is 252.03, so it shows 252, and red meets the same two sizes with the passes swapped.

The alternative is to loop over the signs outside the filter call and build four separate pictures of the present size. That does the same number of comparisons but adds a level of nesting around both tests. One larger picture keeps their shape, and at 1536 by 1536 pixels of four bytes it takes about 9 MB, which is acceptable for a test. There are four times as many assertions per target, and that is the real cost of covering every pair with every sign.

In the step table I add the vertical steps 255 to 0 and 40 to 0, which mirror the horizontal ones. For 40 to 0, the window centred on column 5 has three pixels of 40 on its left and three of 0 on its right, so the difference is -120 and the line must show 120. For 255 to 0 the difference is -765, and the result is limited to 255.

Zero needs no special handling: a size of 0 writes a black pixel on either side, so those pairs simply repeat across the quarters. The expected magnitudes still come from the sizes alone, because squaring drops the sign. The comments on the block helper, on the sweep and at the top of the tests have to mention the signs, since they currently describe only a pixel below, a pixel to the right and plain pairs. The filter's documented result is the root of the squares of the absolute differences, so these expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * right column minus left column, and shows the square root of the sum of their squares, cut to a
  * whole number and limited to 255. Unlike a filter that copies its border, it leaves the border
  * ring black. The tests go from whole pictures with steps and a single pixel to blocks that set
- * both differences of one centre pixel directly, up to every pair from 0 to 255.
+ * both differences of one centre pixel directly, up to every pair of sizes from 0 to 255 with
+ * every combination of signs.
  */
 #include "ops/filters/Prewitt.h"
 
@@ -26,15 +27,16 @@
     return std::min(static_cast<int>(std::sqrt(static_cast<double>(a * a + b * b))), 255);
 }
 
-// Block (i, j) of 3x3 pixels gives its centre a row pass value of a (the
-// pixel below it) and a column pass value of b (the pixel to its right).
-void setPassBlock(PixelRows &image, int i, int j, Bgr a, Bgr b)
+// Block (i, j) of 3x3 pixels gives its centre a row pass value of size a and a column pass value
+// of size b. The row pass is positive with its pixel below the centre and negative with it above;
+// the column pass is positive with its pixel to the right and negative with it to the left.
+void setPassBlock(PixelRows &image, int i, int j, Bgr a, Bgr b, bool above, bool left)
 {
     // Each of the two pixels lies in the middle of its side, so it counts in one pass and falls on
     // the zero line of the other. The centre's window is exactly its own block, so neighbouring
     // blocks cannot disturb it; the rest of the block must be black.
-    setPixel(image, 3 * i + 1, 3 * j + 2, a);
-    setPixel(image, 3 * i + 2, 3 * j + 1, b);
+    setPixel(image, 3 * i + 1, above ? 3 * j : 3 * j + 2, a);
+    setPixel(image, left ? 3 * i : 3 * i + 2, 3 * j + 1, b);
 }
 
 } // namespace
@@ -55,7 +57,8 @@
         {"vertical 0 to 85", true, 0, 85, 255},     {"horizontal 0 to 85", false, 0, 85, 255},
         {"vertical 0 to 255", true, 0, 255, 255},   {"horizontal 255 to 0", false, 255, 0, 255},
         {"vertical 0 to 100", true, 0, 100, 255},   {"vertical 10 to 30", true, 10, 30, 60},
-        {"horizontal 40 to 0", false, 40, 0, 120},
+        {"horizontal 40 to 0", false, 40, 0, 120},  {"vertical 255 to 0", true, 255, 0, 255},
+        {"vertical 40 to 0", true, 40, 0, 120},
     };
     forPlainAndEveryTarget(withoutProgress<prewitt>, prewittPlain, [&](Filter filter) {
         for (const Case &c : cases) {
@@ -114,37 +117,48 @@
         {"3-4-5", 3, 4, 5},                            {"1 and 1", 1, 1, 1},
         {"nothing", 0, 0, 0},
     };
-    PixelRows image = uniformImage(3 * 9 + 4, 3, {0, 0, 0}); // wide enough for vector steps
+    PixelRows image = uniformImage(3 * 9 + 4, 3 * 4, {0, 0, 0}); // wide enough for vector steps
     // Blue gets a and b, green the same pair with the passes swapped, so both must show the same
-    // magnitude. Red has only the row pass, and its result is b itself.
-    for (int i = 0; i < 9; ++i)
-        setPassBlock(image, i, 0, {cases[i].a, cases[i].b, cases[i].b}, {cases[i].b, cases[i].a, 0});
+    // magnitude. Red has only the row pass, and its result is b itself. Each of the four rows of
+    // blocks has another combination of signs, which must not show.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 9; ++i)
+            setPassBlock(image, i, j, {cases[i].a, cases[i].b, cases[i].b},
+                         {cases[i].b, cases[i].a, 0}, j % 2 != 0, j >= 2);
     forPlainAndEveryTarget(withoutProgress<prewitt>, prewittPlain, [&](Filter filter) {
         const PixelRows out = filter(image);
-        for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE(cases[i].why);
-            const int m = cases[i].magnitude;
-            EXPECT_EQ(pixelAt(out, 3 * i + 1, 1), (Bgr{m, m, cases[i].b}));
-        }
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 9; ++i) {
+                SCOPED_TRACE(cases[i].why);
+                const int m = cases[i].magnitude;
+                EXPECT_EQ(pixelAt(out, 3 * i + 1, 3 * j + 1), (Bgr{m, m, cases[i].b}))
+                    << "block row " << j;
+            }
     });
 }
 
 TEST(Prewitt, EveryPairOfPassValuesMatchesTheDoubleSquareRoot)
 {
-    // One block for each of the 65536 pairs. As i and j run through their ranges, each channel
-    // meets every pair too, but at a different place in the image.
-    PixelRows image = uniformImage(3 * 256, 3 * 256, {0, 0, 0});
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 256; ++j)
-            setPassBlock(image, i, j, {i, 255 - i, j}, {j, j, 255 - i});
+    // One block for each of the 65536 pairs of sizes in each quarter of the image. The right half
+    // has negative row passes and the lower half negative column passes, so the quarters are the
+    // four combinations of signs. In each quarter every channel meets every pair, but at a
+    // different place.
+    PixelRows image = uniformImage(3 * 512, 3 * 512, {0, 0, 0});
+    for (int i = 0; i < 512; ++i)
+        for (int j = 0; j < 512; ++j) {
+            const int a = i % 256, b = j % 256;
+            setPassBlock(image, i, j, {a, 255 - a, b}, {b, b, 255 - a}, i >= 256, j >= 256);
+        }
     forPlainAndEveryTarget(withoutProgress<prewitt>, prewittPlain, [&](Filter filter) {
         const PixelRows out = filter(image);
-        for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 256; ++j)
+        for (int i = 0; i < 512; ++i)
+            for (int j = 0; j < 512; ++j) {
+                const int a = i % 256, b = j % 256;
                 ASSERT_EQ(pixelAt(out, 3 * i + 1, 3 * j + 1),
-                          (Bgr{expectedMagnitude(i, j), expectedMagnitude(255 - i, j),
-                               expectedMagnitude(j, 255 - i)}))
+                          (Bgr{expectedMagnitude(a, b), expectedMagnitude(255 - a, b),
+                               expectedMagnitude(b, 255 - a)}))
                     << "block " << i << ", " << j;
+            }
     });
 }
 
